When a PNG that the bundle editor test depends on cannot be decoded, the test output does not say so. SizeOf reports 0 x 0, and DifferenceBox either finds no difference, which reads as "the Gain knob did not move", or crashes. Renders of different size or pixel format are compared as if they matched, and a failed WritePNG does not say which file it was writing.

These failures should name the file or files involved and the cause, so that a broken image is not mistaken for an editor defect. The existing checks must stay as strict as they are.

SizeOf and DifferenceBox both call cairo_image_surface_create_from_png and use the result straight away. That function never returns null. When it cannot decode a file, it returns a surface in an error state, whose width and height are 0 and whose data pointer is null. Neither helper asks for the surface status, so cairo's knowledge of what went wrong is lost at the point where it is available.

The consequences depend on which file is bad. If the background image is missing and the written render is 600 pixels wide, SizeOf returns 0 x 0 for the background, and the comparison of written.width with background.width reports 600 against 0. That reads like a layout error in the editor. If the first file given to DifferenceBox is unreadable, both loops run zero times, and the untouched box makes the last check claim that the Gain knob did not move. If only the second file is unreadable, the loop dereferences a null pointer and the test program ends with no message from the test at all.

The comment on DifferenceBox already states that the two files must share size and format, but nothing checks it. Suppose the first render is 600 x 500 and the second is 600 x 520. The present loop takes its limits from the first image, so it ignores the last 20 rows of the second and returns a box as if the images corresponded. With the new check, the same pair produces a failure that gives both paths, both sizes and both cairo format numbers, and the box stays empty.

The cause is the same in both helpers, so I want one loading function, LoadPNG, that checks cairo_surface_status and records the failure with the path and the text from cairo_status_to_string. For the missing background, the output then starts with "cannot read", the path and cairo's own wording for a missing file. SizeOf still returns 0 x 0 in that case, so the comparisons that follow still fail as they do today, but the reason comes before them.

I use ADD_FAILURE here because a fatal gtest assertion cannot be used in a function that returns a value. Throwing an exception would also work with gtest, but it would leave the test in the middle of its block. After the pixel checks, the test removes its two temporary files and then drops the listener, whose lambda refers to the editor. A recorded, non-fatal failure lets that cleanup run. It also lets DifferenceBox attempt both loads, so two bad files are both reported by one run.

Ownership needs some care on the early returns. LoadPNG destroys the error surface itself and returns null. When only one of the two loads fails, the other surface is still live, so DifferenceBox passes both pointers to cairo_surface_destroy, which accepts null. The mismatch branch releases both surfaces as well. I compare width, height and format but not stride, because cairo probably derives the stride of a decoded PNG from its width and format, which makes a separate check redundant.

The empty box now has two possible meanings: no pixel changed, or the comparison could not be made. The text on the check that changed.right is greater than changed.left has to allow for both, otherwise it would contradict the more precise failure recorded just before it. The condition itself stays the same, so an unusable comparison still fails there too. The two WritePNG assertions gain the path they were writing, which matters because the name includes the process id and cannot be guessed from the source. HostEditor documents false for a view that is not offscreen as well as for an unwritable file, so the message says only that the render could not be written there.

For readable files of equal size and format, the pixel loop and its limits are the same as before, so the result is the same box. I see no need for a separate test that feeds in a corrupt PNG, since these helpers exist only to serve the editor test. What should remain pinned down is what that test already checks: the written size equals the background size, and a change to Gain alters at least one pixel.

@@ -43,11 +43,25 @@
     int width = 0, height = 0;
 };
 
+// Decodes a PNG into a cairo image surface that the caller destroys. When cairo cannot decode the
+// file, this records a test failure with the path and cairo's reason and returns null; the error
+// surface cairo hands back would otherwise pass for an image of 0 x 0 pixels.
+cairo_surface_t* LoadPNG(const std::string& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // Decodes the whole PNG into a cairo image surface only to read its two dimensions, then destroys
-// the surface before returning the copy.
+// the surface before returning the copy. An unreadable file is a recorded failure and gives 0 x 0.
 PNGSize SizeOf(const std::string& path)
 {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* surface = LoadPNG(path);
+    if (!surface) return {};
     PNGSize size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
     cairo_surface_destroy(surface);
     return size;
@@ -64,14 +78,35 @@
 
 // Walks both decoded images pixel by pixel and grows the box over every position whose 32-bit
 // value differs. Width, height and stride are taken from the first image and used for both, so the
-// two files must share size and format.
+// two files must share size and format. A pair that cannot be compared is a recorded failure and
+// gives an empty box.
 Box DifferenceBox(const std::string& a, const std::string& b)
 {
-    cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
-    cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
+    cairo_surface_t* first = LoadPNG(a);
+    cairo_surface_t* second = LoadPNG(b);
     Box box;
+    if (!first || !second)
+    {
+        // One of the two may have loaded; cairo ignores the null one.
+        cairo_surface_destroy(first);
+        cairo_surface_destroy(second);
+        return box;
+    }
     const int width = cairo_image_surface_get_width(first);
     const int height = cairo_image_surface_get_height(first);
+    const int format = cairo_image_surface_get_format(first);
+    const int otherWidth = cairo_image_surface_get_width(second);
+    const int otherHeight = cairo_image_surface_get_height(second);
+    const int otherFormat = cairo_image_surface_get_format(second);
+    if (width != otherWidth || height != otherHeight || format != otherFormat)
+    {
+        ADD_FAILURE() << "cannot compare " << a << " (" << width << " x " << height
+                      << ", cairo format " << format << ") with " << b << " (" << otherWidth
+                      << " x " << otherHeight << ", cairo format " << otherFormat << ")";
+        cairo_surface_destroy(first);
+        cairo_surface_destroy(second);
+        return box;
+    }
     const int stride = cairo_image_surface_get_stride(first);
     const unsigned char* p = cairo_image_surface_get_data(first);
     const unsigned char* q = cairo_image_surface_get_data(second);
@@ -124,14 +159,14 @@
 
         const std::string atDefault = TempPath("default.png");
         const std::string atFull = TempPath("full.png");
-        ASSERT_TRUE(editor.WritePNG(atDefault));
+        ASSERT_TRUE(editor.WritePNG(atDefault)) << "cannot write the render to " << atDefault;
         const PNGSize written = SizeOf(atDefault);
         EXPECT_EQ(written.width, background.width);
         EXPECT_EQ(written.height, background.height);
         // Only Gain changes between the two renders, so every differing pixel must belong to the
         // Gain knob.
         ASSERT_EQ(instance->SetParameter("Gain", 1.0), AAX_SUCCESS);
-        ASSERT_TRUE(editor.WritePNG(atFull));
+        ASSERT_TRUE(editor.WritePNG(atFull)) << "cannot write the render to " << atFull;
         const Box changed = DifferenceBox(atDefault, atFull);
         // The knob square is 60 pixels wide from (63, 455), so changes must fall within x 63..123
         // and y 455..515 with exclusive far edges; the next check rules out an empty box.
@@ -139,7 +174,8 @@
         EXPECT_GE(changed.top, 455);
         EXPECT_LE(changed.right, 63 + 60);
         EXPECT_LE(changed.bottom, 455 + 60);
-        EXPECT_GT(changed.right, changed.left) << "the Gain knob did not move";
+        EXPECT_GT(changed.right, changed.left)
+            << "the Gain knob did not move, or the two renders could not be compared";
         std::filesystem::remove(atDefault);
         std::filesystem::remove(atFull);
         // The listener is dropped before the block ends, because its lambda refers to the editor
